The start-up benchmark judges its two goals from a single ratio and prints "met" or "not met", however close that ratio lies to the goal and however much the starts vary. A ratio just under 1.10 from a noisy series reads the same as a clear pass, so a reader cannot tell a real regression from chance.

Print beside each start-up time ratio the range in which it could plausibly have fallen, worked out from the series itself. Have the goals line say when the series cannot settle the verdict, including when few runs were made. The ratios, the goals and how they are judged stay the same.

The benchmark ends in two verdicts, and each comes from one comparison of one number with one limit. `compare` divides the fastest-third mean of one program by that of its baseline and returns the quotient as `quiet`. The goals line then prints "met" if the countdown is at most 1.10 and the first start at most 1.20. Nothing in that output tells how much the quotient would move if the series were measured again.

The header comment already knows that this matters. It says that resampling the rounds of one series moved the ratio of the medians by +-0.05 and that of the fastest thirds by less than +-0.01. Those figures describe one past series, though, and the comment itself says that the first start also follows the disk's other traffic. A reader who sees 1.19 against the goal of 1.20 has to assume that today's series is as steady as that one was.

The natural remedy is to do for every series what the comment describes for one: draw its rounds again at random, with repeats, recompute the ratio each time, and report where the bulk of the results lies. This needs no extra starts, because it reuses the measured milliseconds. It also needs no assumption about the shape of the distribution, which matters here because the comment speaks of groups of starts that meet at the median, so a bell curve would be a poor model.

A standard deviation printed beside each median would be simpler, but it would describe the single starts and not the ratio. Turning it into an error for the mean of the fastest third is not straightforward, since that mean depends on which values happen to be sorted first. Resampling applies the same figure function to each drawn series, so the range belongs to exactly the number that is judged. `median` and `fastestThirdMean` both take a vector of doubles by value and return a double, so one helper can serve both through a function pointer.

What I draw are rounds and not separate starts of each program. If a round was slow because of other work on the machine, it probably slowed both programs to some degree, and drawing one index for both vectors keeps that connection. This relies on position i in both `milliseconds` vectors belonging to the same round, which is probably how the measuring loop fills them, and I still have to check it. Drawing the two programs independently would discard the pairing that measuring in rounds provides.

I draw 2000 times and sort the resulting ratios. A fortieth of 2000 is 50, so the range runs from index 50 to index 1949 and covers 1900 of the 2000 ratios, which is 95 %. The generator gets a fixed seed, so the same measured values always give the same range, and a changed range always means changed measurements. It also means that the medians and the fastest thirds are computed from the same draws within one comparison.

The verdict needs care, because the range must not quietly redefine the goals. The ratio itself still decides between "met" and "not met", with the same at-most comparison as now. The range only decides whether ", but not certain" follows. A met goal is certain when the upper end is also at most the goal, and a missed goal is certain when the lower end is above it. Testing only the end on the far side of the goal is enough, and it gives a sensible answer even if the ratio were to fall slightly outside its own range.

Take a countdown ratio of 1.09 whose resampled range is 1.07 to 1.12. The present code prints "met", exactly as it would for 0.90. The new code prints "met, but not certain", because 1.12 is above 1.10. With a ratio of 1.13 and a range of 1.11 to 1.15, both versions print "not met", and the absence of the qualifier now carries information.

Very short series are the trap in this method. With one run, every draw picks the same round, so a start of 110 ms against a baseline of 100 ms gives a ratio of 1.10 and a range of 1.10 to 1.10. That looks perfectly certain although it rests on one start each. For this reason the helper records the number of rounds, and the verdict stays uncertain below 10 of them. In this example the present code says "met", and the new code says "met, but not certain".

Ten is a judgement, not a derived limit. With 10 rounds the fastest third holds 3 values, which is about the least for which redrawing can show some variation in the mean. The default of 30 runs is well above it, so ordinary use is unaffected. Since a user who passes a small count to save time will meet this rule, the usage line should mention it.

Each comparison line keeps its ratios and gains two ranges, one for the fastest thirds and one for the medians. The medians do not decide a goal, but their range lets a reader confirm from the current series that they are the less steady figure. I leave the memory ratio as a single number, because no goal here depends on it and the need concerns start-up time. Anyone who parses the comparison lines will notice the longer parentheses, and the goals line can now contain the longer verdicts.

The ranges are printed with two decimals, like the ratios, while the verdict uses the unrounded values. An upper end of 1.104 therefore prints as 1.10 and still makes a goal of 1.10 uncertain. The ratio itself already behaves this way today, and I prefer it to judging by rounded numbers.

The additional work is small. Four comparisons with two figures each make 16000 resampled ratios, and each of them sorts two short vectors at the default run count. All of this happens after the comparison's starts have been measured, so it cannot disturb the timings. The only new header is `<random>`, and the division happens on start-up times that are positive in any real run.

A test of this should feed the helpers fixed vectors rather than real starts. Twelve rounds of 105 against 100 should give a ratio and both ends of 1.05 and a plain "met" against 1.10, while the same values cut to nine rounds should give "met, but not certain". Two calls on the same uneven data should return identical ranges. A case with the ratio below the goal and the upper end above it, and the mirrored case, should pin down the two uncertain texts.

@@ -18,6 +18,12 @@
 // only ever adds time, so the fastest third holds the quiet starts. The first start writes its
 // new settings file through to the disk, so its figure also follows the disk's other traffic.
 //
+// How far a ratio of times can be trusted is worked out from the series itself: its rounds are
+// drawn again at random, with repeats, many times over, and the range that holds 95 % of the
+// ratios they give is shown beside the ratio. The ratio alone decides whether a goal is met; the
+// verdict is called "not certain" when the range reaches across the goal, or when too few rounds
+// were run for the range to mean much.
+//
 // Opalist runs from copies in temporary program folders of its own: one with a launch list (the
 // usual start at log-on, the compact countdown window) and one without (the first start, which
 // opens the full setup view). Every program is taken from the folder of this one. Opalist's
@@ -25,7 +31,8 @@
 // guarded at every start, and the installer's Run value naming the countdown's copy, which is
 // how that copy starts at log-on.
 //
-// Usage (under Wine): bench_startup_win32 [runs]   (default 30)
+// Usage (under Wine): bench_startup_win32 [runs]   (default 30; with fewer than 10 no verdict on
+// a goal is certain)
 #include <windows.h>
 
 #include <psapi.h>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,6 +138,61 @@
            static_cast<double>(count);
 }
 
+// A ratio of two programs' times, with the range that holds 95 % of the ratios given by the same
+// rounds when they are drawn again, and the number of rounds it rests on.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+    std::size_t rounds;
+};
+
+// The values of the drawn rounds, each as often as its round was drawn.
+std::vector<double> valuesOf(const std::vector<std::size_t>& drawnRounds,
+                             const std::vector<double>& values) {
+    std::vector<double> drawn;
+    drawn.reserve(drawnRounds.size());
+    for (const std::size_t round : drawnRounds) {
+        drawn.push_back(values[round]);
+    }
+    return drawn;
+}
+
+// The ratio of one figure (a median, say) of two programs' times. Both hold one value for each
+// round, in the same order, and whole rounds are drawn, so that what slowed both programs in a
+// round stays together. The seed is fixed: the same times always give the same range.
+Ratio ratioOf(double (*figure)(std::vector<double>), const std::vector<double>& measured,
+              const std::vector<double>& baseline) {
+    constexpr std::size_t Resamplings = 2000;
+    constexpr std::size_t Tail = Resamplings / 40;  // 2.5 % left out at each end
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, measured.size() - 1);
+    std::vector<std::size_t> drawnRounds(measured.size());
+    std::vector<double> ratios;
+    ratios.reserve(Resamplings);
+    for (std::size_t resampling = 0; resampling < Resamplings; ++resampling) {
+        for (std::size_t& round : drawnRounds) {
+            round = anyRound(generator);
+        }
+        ratios.push_back(figure(valuesOf(drawnRounds, measured)) /
+                         figure(valuesOf(drawnRounds, baseline)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {figure(measured) / figure(baseline), ratios[Tail], ratios[Resamplings - 1 - Tail],
+            measured.size()};
+}
+
+// Whether the ratio is at most the goal, and whether the series settles it. A few rounds drawn
+// again give nearly the same ratio every time, so their narrow range proves nothing.
+const char* verdict(const Ratio& ratio, double goal) {
+    constexpr std::size_t EnoughRounds = 10;
+    const bool enough = ratio.rounds >= EnoughRounds;
+    if (ratio.value <= goal) {
+        return enough && ratio.high <= goal ? "met" : "met, but not certain";
+    }
+    return enough && ratio.low > goal ? "not met" : "not met, but not certain";
+}
+
 // A program folder holding a copy of Opalist and, when given, its settings file.
 struct ProgramFolder {
     ProgramFolder(const std::wstring& name, const char* settings) {
@@ -211,23 +274,25 @@
         std::printf("%-24s %13.1f %14.0f\n", program.name, median(program.milliseconds),
                     median(program.peakKib));
     }
-    // The goals are judged by the ratio of the fastest thirds' means; the medians' is shown too.
+    // The goals are judged by the ratio of the fastest thirds' means; the medians' is shown too,
+    // and each of the two with its range.
     const auto compare = [&](const Program& opalist, const Program& baseline) {
-        const double quiet =
-            fastestThirdMean(opalist.milliseconds) / fastestThirdMean(baseline.milliseconds);
-        std::printf("%s / %s: %.2f time (fastest thirds; medians %.2f), %.2f memory\n",
-                    opalist.name, baseline.name, quiet,
-                    median(opalist.milliseconds) / median(baseline.milliseconds),
-                    median(opalist.peakKib) / median(baseline.peakKib));
+        const Ratio quiet = ratioOf(fastestThirdMean, opalist.milliseconds, baseline.milliseconds);
+        const Ratio middle = ratioOf(median, opalist.milliseconds, baseline.milliseconds);
+        std::printf(
+            "%s / %s: %.2f time (%.2f to %.2f, fastest thirds; medians %.2f, %.2f to %.2f), "
+            "%.2f memory\n",
+            opalist.name, baseline.name, quiet.value, quiet.low, quiet.high, middle.value,
+            middle.low, middle.high, median(opalist.peakKib) / median(baseline.peakKib));
         return quiet;
     };
     compare(programs[0], programs[2]);
-    const double countdown = compare(programs[0], programs[3]);
+    const Ratio countdown = compare(programs[0], programs[3]);
     compare(programs[1], programs[2]);
-    const double first = compare(programs[1], programs[4]);
+    const Ratio first = compare(programs[1], programs[4]);
     std::printf(
         "goals: countdown at most 1.10 times the 10 controls (%s), first start at most "
         "1.20 times the 33 controls (%s)\n",
-        countdown <= 1.10 ? "met" : "not met", first <= 1.20 ? "met" : "not met");
+        verdict(countdown, 1.10), verdict(first, 1.20));
     return 0;
 }
